The keyed rows tests say nothing about which roles a changed row tells its views. The test model syncs by key without ever saying which roles differ, its rows carry one shown value, and the recorded change signal gives only the row range. A regression that named the wrong roles, or dropped them, would pass unnoticed, and delegates would then show stale values or re-evaluate too much. Please cover role-aware syncing by key, including rows inserted, removed or reordered alongside a change, and check that plain syncs name no roles.

The test model has one way to sync by key, `byKey`, and it hands `syncRows` the rows, the next list and a key function. I know from `keyed_rows.h` that `syncRows` also accepts a `rolesOf(before, after)`, and that a changed row then passes those roles to `dataChanged`, so that a delegate re-evaluates only the bindings that read them. These tests never use that parameter, which leaves an advertised part of the model without a check here.

The recorder hides the gap as well. The `dataChanged` lambda in `Heard` takes only the two indexes and writes "~%1..%2", so the list of roles is thrown away before any expectation can look at it. Even if the model passed roles today, a test built on `Heard` could not tell a correct list from a wrong or empty one.

There is a third obstacle in the row type. `Row` has a key and a `value`, and `data` answers `Qt::DisplayRole` alone. The key decides who the row is, so a kept row can differ in `value` and in nothing else. With a single role that can differ, a test cannot show that one role is named and another is left out, which is the whole point of the feature. I therefore need a second property that can change independently of the first.

I give `Row` a `marked` flag that defaults to false, and the model a `kMarkedRole` to answer it. A flag is the smallest property that does the job. In the text form of the cases it becomes a trailing "!", so "b1!" is the marked row b with value 1. Under the present `rowsOf`, "b1!" would give the value 0, because `toInt` fails on "1!". The parser therefore has to take the mark off before it reads the number, and `text` has to write it back so that the comparison of the rows after a sync still works.

For the model I add `byKeyWithRoles` next to `byKey` instead of giving `byKey` the role function. If `byKey` itself named roles, the plain form without a role function would lose its coverage, and the two forms promise different things. The new method uses the same key function and compares `value` and `marked` separately, so its list contains exactly the roles that differ, with the value first.

In `Heard` I keep the present spelling when the list of roles is empty and append the names in brackets when it is not. This has a useful effect on the tables already there. An expectation such as "~1..1" now also states that no role was named, which to a view means every role. If a plain sync started to name some roles, those cases would fail, although their text has not changed. A role that is neither of the two known ones is written as its number, so a stray role appears in the failure message.

Take the change from "a1 b1" to "a1 b2" as an example. With the present recorder a view is reported to hear "~1..1", and it would be the same text if the model had named the wrong role. With the new lines and the role-aware sync the record is "~1..1(value)". From "a1 b1" to "a1 b2!" it becomes "~1..1(value,marked)", because both properties of the second row differ.

`check` chooses between its two syncs with a `bool inPlace`, and a third way does not fit in a bool. A second bool would allow a combination that means nothing, namely in place with roles. I replace the flag with a small enum, `Sync`, and move the choice into a helper, `take`, because `check` makes it twice, once to fill the model and once to move it on. The two existing loops then say `Sync::ByKey` and `Sync::InPlace`, which also reads better than `false` and `true`. Their cases and expectations stay as they are.

The simple new cases change the value only, set the mark only, take the mark off, and change both at once. Another changes two neighbouring rows in different ways, from "a1 b1" to "a2 b1!", and expects "~0..0(value) ~1..1(marked)". That one matters because a merged signal for both rows would have to name both roles for both of them, and the narrowing would be lost.

Roles also have to stay with the right row when rows move. From "a1 b1" to "x1! a1 b1!" the new row goes in at the front, so the changed row is at place 2 when its signal comes, and the record is "+0..0 ~2..2(marked)". The inserted row is marked too, but it is new and no change is announced for it. From "a1 b1 c1" to "b1 c2" the first row leaves, and the change is then told at place 1 with the value role. A comparison against the row at the old index would go wrong in both of these cases.

If the kept rows come in another order, the model is reset, and a reset has no roles. The case from "a1 b1" to "b2! a1" expects "reset" alone, even though the row b differs in both of its properties. Without it, nothing would pin down that the reset still takes precedence when a role function is given. A list that does not change, with a marked row in it, expects silence.

Naming a role is of use only if the model answers that role with the new value when the signal arrives, because that is the moment a view reads it. The recorder looks at the signal and `text` looks at the rows afterwards, so neither covers this. I add a separate test that reads each named role from inside a `dataChanged` handler. For "a1 b1" becoming "a2 b1!" it expects "2" and then "true". This is also why `data` has to answer the mark properly and not only have a number for it.

All of this stays within the test's own helpers and cases, and the model itself needs no change. The default on `marked` means that a `Row` built from a key and a value alone is still valid and unmarked. The defaulted `operator==` takes the new member into account by itself, so a row whose mark alone differs counts as changed in each of the syncs.

@@ -14,22 +14,38 @@
 struct Row {
   QString key;
   int value = 0;
+  bool marked = false;
   bool operator==(const Row&) const = default;
 };
 
 class Rows : public KeyedRowsModel {
  public:
+  // A row's mark; its value is the display role.
+  static constexpr int kMarkedRole = Qt::UserRole + 1;
   int count() const override { return int(rows_.size()); }
   QVariant data(const QModelIndex& index, int role) const override {
-    return role == Qt::DisplayRole && index.row() < count() ? QVariant(rows_[std::size_t(index.row())].value) : QVariant();
+    if (!index.isValid() || index.row() >= count()) return QVariant();
+    const Row& row = rows_[std::size_t(index.row())];
+    if (role == Qt::DisplayRole) return QVariant(row.value);
+    return role == kMarkedRole ? QVariant(row.marked) : QVariant();
   }
   void byKey(std::vector<Row> next) {
     syncRows(rows_, std::move(next), [](const Row& r) { return r.key; });
+  }
+  // By key, a changed row naming the roles that differ.
+  void byKeyWithRoles(std::vector<Row> next) {
+    const auto rolesOf = [](const Row& before, const Row& after) {
+      QList<int> roles;
+      if (before.value != after.value) roles.append(Qt::DisplayRole);
+      if (before.marked != after.marked) roles.append(kMarkedRole);
+      return roles;
+    };
+    syncRows(rows_, std::move(next), [](const Row& r) { return r.key; }, rolesOf);
   }
   void inPlace(std::vector<Row> next) { syncInPlace(rows_, std::move(next)); }
   QString text() const {
     QStringList out;
-    for (const Row& r : rows_) out << r.key + QString::number(r.value);
+    for (const Row& r : rows_) out << r.key + QString::number(r.value) + (r.marked ? QStringLiteral("!") : QString());
     return out.join(QLatin1Char(' '));
   }
 
@@ -37,14 +53,19 @@
   std::vector<Row> rows_;
 };
 
-// "a1 b2" → rows.
+// "a1 b2!" → rows, the second one marked.
 std::vector<Row> rowsOf(const QString& text) {
   std::vector<Row> out;
-  for (const QString& w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) out.push_back(Row{w.left(1), w.mid(1).toInt()});
+  for (QString w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const bool marked = w.endsWith(QLatin1Char('!'));
+    if (marked) w.chop(1);
+    out.push_back(Row{w.left(1), w.mid(1).toInt(), marked});
+  }
   return out;
 }
 
-// What a view heard: "+1..2" inserted, "-0..0" removed, "~3..3" changed, "reset", in order.
+// What a view heard: "+1..2" inserted, "-0..0" removed, "~3..3" changed with no role named (so every role),
+// "~3..3(value,marked)" changed in the roles named, "reset", in order.
 class Heard {
  public:
   explicit Heard(Rows& model) {
@@ -54,9 +75,18 @@
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
       said << QStringLiteral("-%1..%2").arg(first).arg(last);
     });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex& b) {
-      said << QStringLiteral("~%1..%2").arg(a.row()).arg(b.row());
-    });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex& a, const QModelIndex& b, const QList<int>& roles) {
+                       QStringList names;
+                       for (const int role : roles) {
+                         if (role == Qt::DisplayRole) names << QStringLiteral("value");
+                         else if (role == Rows::kMarkedRole) names << QStringLiteral("marked");
+                         else names << QString::number(role);
+                       }
+                       QString changed = QStringLiteral("~%1..%2").arg(a.row()).arg(b.row());
+                       if (!names.isEmpty()) changed += QStringLiteral("(%1)").arg(names.join(QLatin1Char(',')));
+                       said << changed;
+                     });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { said << QStringLiteral("reset"); });
   }
   QStringList said;
@@ -69,15 +99,26 @@
   const char* heard;
 };
 
-// Each case from its rows before to its rows after, by key or in place: what a view heard and the rows after.
-void check(const Case& c, bool inPlace) {
+// The ways a model takes its next rows.
+enum class Sync { ByKey, ByKeyWithRoles, InPlace };
+
+void take(Rows& model, const std::vector<Row>& next, Sync how) {
+  switch (how) {
+    case Sync::ByKey: model.byKey(next); break;
+    case Sync::ByKeyWithRoles: model.byKeyWithRoles(next); break;
+    case Sync::InPlace: model.inPlace(next); break;
+  }
+}
+
+// Each case from its rows before to its rows after, in one of those ways: what a view heard and the rows after.
+void check(const Case& c, Sync how) {
   const std::vector<Row> before = rowsOf(QString::fromUtf8(c.before));
   const std::vector<Row> after = rowsOf(QString::fromUtf8(c.after));
   Rows model;
-  inPlace ? model.inPlace(before) : model.byKey(before);
+  take(model, before, how);
   Heard heard(model);
   QSignalSpy counted(&model, &KeyedRowsModel::countChanged);
-  inPlace ? model.inPlace(after) : model.byKey(after);
+  take(model, after, how);
   EXPECT_EQ(heard.said.join(QLatin1Char(' ')).toStdString(), c.heard) << c.what;
   EXPECT_EQ(model.text(), QString::fromUtf8(c.after)) << c.what;
   EXPECT_EQ(counted.count(), before.size() == after.size() ? 0 : 1) << c.what;
@@ -105,7 +146,34 @@
       {"the kept lines in another order", "a1 b1 c1", "c1 a1 b1", "reset"},
       {"a key twice", "a1 b1", "a1 a2", "reset"},
   };
-  for (const Case& c : cases) check(c, false);
+  for (const Case& c : cases) check(c, Sync::ByKey);
+}
+
+TEST(KeyedRows, ByKeyAChangedRowNamesTheRolesThatDiffer) {
+  const Case cases[] = {
+      {"one more of a line", "a1 b1", "a1 b2", "~1..1(value)"},
+      {"a line marked", "a1 b1", "a1! b1", "~0..0(marked)"},
+      {"a mark taken off", "a1! b1", "a1 b1", "~0..0(marked)"},
+      {"both at once", "a1 b1", "a1 b2!", "~1..1(value,marked)"},
+      {"neighbours, each its own role", "a1 b1", "a2 b1!", "~0..0(value) ~1..1(marked)"},
+      {"a new line before a changed one", "a1 b1", "x1! a1 b1!", "+0..0 ~2..2(marked)"},
+      {"a line taken off before a changed one", "a1 b1 c1", "b1 c2", "-0..0 ~1..1(value)"},
+      {"nothing changed", "a1! b1", "a1! b1", ""},
+      {"a changed line in another order", "a1 b1", "b2! a1", "reset"},
+  };
+  for (const Case& c : cases) check(c, Sync::ByKeyWithRoles);
+}
+
+TEST(KeyedRows, ByKeyANamedRoleAnswersItsNewValueWhenToldOf) {
+  Rows model;
+  model.byKeyWithRoles(rowsOf(QStringLiteral("a1 b1")));
+  QStringList read;
+  QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                   [&read](const QModelIndex& at, const QModelIndex&, const QList<int>& roles) {
+                     for (const int role : roles) read << at.data(role).toString();
+                   });
+  model.byKeyWithRoles(rowsOf(QStringLiteral("a2 b1!")));
+  EXPECT_EQ(read.join(QLatin1Char(' ')).toStdString(), "2 true");
 }
 
 TEST(KeyedRows, ByKeyChangesScatteredOverManyRunsResetTheModel) {
@@ -137,5 +205,5 @@
       {"nothing changed", "a0 b0", "a0 b0", ""},
       {"no tiles", "a0 b0", "", "-0..1"},
   };
-  for (const Case& c : cases) check(c, true);
-}
+  for (const Case& c : cases) check(c, Sync::InPlace);
+}
